The legend box and the input panel box in the main window's layout are meant to look like a pair, but each row spells out the same top, height, caption size, font and bold setting for itself. Changing one and forgetting the other would leave the boxes misaligned or styled differently. State the shared values once, so that each row gives only what sets its box apart. The window must look exactly as it does today.

The rows at places 1 and 18 are both written out as full GroupBoxRow literals. GroupBox2 has left 356, top 21, width 136 and height 259, and GroupBox3 has left 506, top 21, width 175 and height 259. Both also set textSize 14, textFont "SmallSystem" and bold true. Only the name, the left edge, the width and the caption differ. The two boxes stand side by side, so the equal top and height are a deliberate alignment, yet nothing in the rows says so. Someone who makes the legend taller has to notice that the other literal needs the same change.

I add a small helper, Group, that takes those four differing values and fills in the rest. This fits the file, because the pictures and labels next to these rows already come from helpers such as LegendPicture and LegendLabel. The alternative is to keep both literals and name 21 and 259 as constants. That would tie the geometry together but still leave the caption size, font and bold setting repeated, and each row would stay six lines long. I keep left and width as parameters because the boxes really differ there. Deriving the second left edge from the first would invent a rule that the present values do not state.

For place 1, the present literal gives name "GroupBox2", left 356, top 21, width 136, height 259 and the caption Textos::k308. Group("GroupBox2", 356, 136, Textos::k308) returns a row with the same values. For place 18, Group("GroupBox3", 506, 175, Textos::k317) likewise gives top 21 and height 259, so that box still spans 506 to 681 across and 21 to 280 down. The gap between the boxes stays at 506 minus 492, which is 14 pixels.

Some details must not shift. Neither literal names an initialParent, and an empty one means the window itself, so the helper leaves it out too and says why in a comment. The caption is passed as a TextConstant, which is a function pointer, so the text is still looked up when the caption is set and not when the table is built. The helper returns a GroupBoxRow by value, which is the type that the list holds at these places now. The place numbers 1 and 18 stay in the list, so the creation order does not move. The names also stay as they are, because other rows refer to GroupBox2 and GroupBox3 through initialParent.

No caller has to change, since InputPanelAndLegend keeps its signature and its contents. A useful test would take the rows at places 1 and 18 and check their name, left, top, width, height, text size, font and bold setting against the values above. It should also check that initialParent is empty in both. The argument order deserves that check most, because left and width are both plain ints, and swapping them would compile without complaint.

@@ -26,6 +26,21 @@
                                  .width = 24,
                                  .height = 24,
                                  .initialParent = "GroupBox2"}}};
+}
+
+// The two group boxes stand side by side and are meant to look like a pair, so the top, the height
+// and the caption's style are given here once: both boxes cover 21 to 280 down. Across, the legend
+// ends at 356 + 136 = 492 and the input panel begins at 506.
+GroupBoxRow Group(const char* name, int left, int width, TextConstant caption) {
+  // No initialParent is named, so the box lies directly in the window.
+  return {.set = {.caption = caption, .textSize = 14},
+          .design = {.control = {.name = name,
+                                 .left = left,
+                                 .top = 21,
+                                 .width = width,
+                                 .height = 259},
+                     .textFont = "SmallSystem",
+                     .bold = true}};
 }
 
 // The label column starts at 396, 6 pixels right of the pictures, which span 366 to 390. With a
@@ -154,12 +169,7 @@
   return {
       // The legend, top to bottom: today, menses, ovulation, fertile day, sex, for a boy, for a girl,
       // avoid.
-      {1,
-       GroupBoxRow{
-           .set = {.caption = Textos::k308, .textSize = 14},
-           .design = {.control = {.name = "GroupBox2", .left = 356, .top = 21, .width = 136, .height = 259},
-                      .textFont = "SmallSystem",
-                      .bold = true}}},
+      {1, Group("GroupBox2", 356, 136, Textos::k308)},
       {2, LegendPicture(47, 153, pictures::heart3)},
       {3, LegendPicture(48, 180, pictures::male1)},
       {4, LegendPicture(49, 208, pictures::female1)},
@@ -200,12 +210,7 @@
                                         .ovalHeight = 16}}},
 
       // The input panel.
-      {18,
-       GroupBoxRow{
-           .set = {.caption = Textos::k317, .textSize = 14},
-           .design = {.control = {.name = "GroupBox3", .left = 506, .top = 21, .width = 175, .height = 259},
-                      .textFont = "SmallSystem",
-                      .bold = true}}},
+      {18, Group("GroupBox3", 506, 175, Textos::k317)},
       {19, CanvasRow{.set = {.backdrop = pictures::calendar},
                      .design = {.control = {.name = "Canvas3",
                                             .left = 619,
